The byte offsets of the 55-byte converter datagram are written out separately for packing and for unpacking, and the reply check repeats several of them. The start, end and type code markers are bare hex numbers in three functions. A mistyped offset still compiles and silently sends or stores wrong device settings.

Please describe the layout and the markers in one place that packing, unpacking and the reply check share, and have the build fail when the described fields leave a gap, overlap or miss the expected sizes. Bytes on the wire and results for callers must stay the same.

The datagram layout exists in this code as a set of literal numbers. `encode` writes `Baud_Index` to byte 19 and puts `Subnet` at 23, while `storeReplyHead` reads the same fields back with its own 19 and 23. `decode` adds 33, 53 and 54 for the rest, and `encode` has those three numbers as well. A comment above `encode` lists the ranges once more, in prose that the compiler does not check.

`isValidSearchReply` is a further copy. It reads bytes 0, 1, 17, 18, 53 and 54 directly and compares them with hex values. Some of those values also stand in `makeSearchRequest` and `makeSettingCommand`, which both assign 0x23, 0x24, 0x3C and 0x3E, and the type code 00 43 is in the setting command and in the check. So a reader has to compare several functions to be sure that they agree.

The risk is that a wrong number still compiles. Suppose `encode` had 24 instead of 23 for `Subnet`, with the mask 255.255.255.0 in the packet. `put` would fill bytes 24 to 27, the gateway would then overwrite byte 27, and byte 23 would stay zero. Reading that datagram with the correct offset 23 gives 0.255.255.255. The reply check does not look at those bytes, so it would not notice either.

I want each offset to be stated once and used in both directions. Two small function templates can do that: `visitHeadFields` for bytes 0 to 32 and `visitTailFields` for bytes 33 to 54. Each calls a visitor with an offset and a reference to the field. The packet type is a template parameter, so the same list works on the const packet inside `encode` and on the writable one inside `storeReplyHead`.

The split at byte 33 is needed because `storeReplyHead` must leave `Spare`, `End1` and `End2` alone. The device list calls it on an entry of `Dev_List` for an incoming reply, and the declared contract is that bytes 33 to 54 keep their values. With two lists, `storeReplyHead` visits the head only, and `decode` calls `storeReplyHead` and then visits the tail.

I considered named offset constants instead. They would remove the bare numbers, but `encode` and `storeReplyHead` would still each have a complete list of assignments, so a field could be forgotten in one of them. Casting the struct to bytes is shorter still, but it ties the wire format to the memory layout of the struct, and I prefer explicit field-by-field copying. A cursor that advances by field size would avoid offsets altogether, but the numbers are useful when comparing a captured datagram with the code, so I keep them.

Keeping the numbers means that they have to be checked. `LayoutCheck` is a visitor that runs at compile time: it remembers where the previous field ended and clears `contiguous` when the next offset differs from that. Two `static_assert` lines then require the head to end at `kStoredReplyBytes`, which is 33, and the whole packet to end at `kPacketSize`, which is 55. This works because `Device_Packet` consists of bytes and byte arrays with default initializers, so a constant expression can create one.

In the `Subnet` example, the visitor reaches `Mode` at 22 and sets `end` to 23. An offset of 24 for `Subnet` then makes `contiguous` false, and the build stops. With the correct 23, `end` becomes 27, which is where `Gateway` starts. Two overlapping fields are caught by the same comparison, and a missing field at the end of either list is caught by the size.

The check has a limit that I should be clear about. Swapping two fields of equal size, such as `Baud_Index` and `Parity_Index`, still gives a contiguous layout, so the assertions pass. Packing and unpacking would also agree with each other, so a round trip would not reveal the swap. Only a test against literal bytes can pin the order of the fields.

Reading and writing need little new code. The array versions of `put` and `get` stay, and each gets an overload for a single byte, so a generic lambda can pass on whatever field it is given. The single-byte `get` replaces `at`, which then has no use left. `encode` still allocates all 55 zero bytes before it writes, so every `put` stays within the buffer.

For the markers I introduce named constants. A reply starts with the request's two start bytes in reverse order, so I define `kReplyStart1` as `kRequestStart2` and `kReplyStart2` as `kRequestStart1`, which states that relation directly. `makeFramedPacket` fills the start bytes, the command and the end bytes for both outgoing kinds. It does not set the type code, because a search request carries 00 00 there and only the setting command sets 00 43.

`isValidSearchReply` can then decode the datagram and compare fields, with no offsets of its own. `decode` returns `nullopt` below 55 bytes, which matches the present size condition, and it ignores extra bytes, so a longer datagram with the right markers is still accepted. It copies a few more bytes than the direct comparison does, which is negligible for one small datagram.

Two inputs show that the results stay the same. `makeSearchRequest(true).encode()` gives 23 24 00 01 in bytes 0 to 3, zeros in bytes 4 to 52 and 3C 3E at the end, both now and afterwards. Passing those 55 bytes to `isValidSearchReply` gives false in both cases, because byte 0 is 0x23 and a reply needs 0x24. A datagram of 54 bytes also gives false: today the size test rejects it, and afterwards the empty `decode` result does.

Tests should compare `encode` with a literal byte string in which every field has a distinct value, since that catches swapped fields. They should also check that `storeReplyHead` on a packet with a non-zero `Spare` and trailer leaves those fields unchanged, and that `isValidSearchReply` turns false when any one of its six marker bytes differs. The existing tests already expect `decode` to return nothing for 54 bytes, and that has to keep holding. The public declarations stay as they are, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Implements the 55-byte datagram format and the session that sends and receives it over UDP.
- * Device_Packet converts between named fields and bytes at fixed offsets. The make functions fill
+ * Device_Packet converts between named fields and bytes at fixed offsets. Each offset is stated
+ * once, in visitHeadFields or visitTailFields, and a gap or an overlap between two fields there
+ * fails the build. The make functions fill
  * the header and trailer for the two outgoing packet kinds, and isValidSearchReply screens
  * incoming datagrams. TTelvarSession opens its socket lazily on the first send and emits each
  * received datagram to whoever listens. The menusEnabledChanged signal lets the main window follow
@@ -23,6 +25,27 @@
 namespace
 {
 
+// Marker bytes. Requests and setting commands start with "#$", replies with the same two bytes in
+// reverse order; all of them end with "<>".
+constexpr quint8 kRequestStart1 = 0x23;
+constexpr quint8 kRequestStart2 = 0x24;
+constexpr quint8 kReplyStart1 = kRequestStart2;
+constexpr quint8 kReplyStart2 = kRequestStart1;
+constexpr quint8 kEnd1 = 0x3C;
+constexpr quint8 kEnd2 = 0x3E;
+
+// Carried by setting commands and search replies; a search request leaves these bytes zero.
+constexpr std::array<quint8, 2> kTypeCode = {0x00, 0x43};
+
+constexpr quint8 kSearchCommand = 0;
+constexpr quint8 kSettingCommand = 1;
+
+// Writes a one-byte field. The caller must have sized out beyond offset.
+void put(QByteArray& out, int offset, quint8 field)
+{
+    out[offset] = char(field);
+}
+
 // Copies N bytes starting at offset. The caller must have sized out to at least offset+N; encode
 // does this by allocating all 55 bytes first.
 template <std::size_t N> void put(QByteArray& out, int offset, const std::array<quint8, N>& field)
@@ -37,10 +60,81 @@
         field[i] = quint8(in[offset + int(i)]);
 }
 
-quint8 at(const QByteArray& data, int offset)
-{
-    return quint8(data[offset]);
-}
+void get(const QByteArray& in, int offset, quint8& field)
+{
+    field = quint8(in[offset]);
+}
+
+// The datagram layout. Both functions call visit(offset, field) for their fields in wire order.
+// Packet is Device_Packet or const Device_Packet, so one list serves reading and writing.
+
+// Bytes 0 to 32: the part of a reply that a device entry keeps.
+template <typename Packet, typename Visit>
+constexpr void visitHeadFields(Packet& p, Visit&& visit)
+{
+    visit(0, p.Start1);
+    visit(1, p.Start2);
+    visit(2, p.Command);
+    visit(3, p.MAC);
+    visit(9, p.IP);
+    visit(13, p.DIN);
+    visit(17, p.Type_Code);
+    visit(19, p.Baud_Index);
+    visit(20, p.Parity_Index);
+    visit(21, p.Interface_Index);
+    visit(22, p.Mode);
+    visit(23, p.Subnet);
+    visit(27, p.Gateway);
+    visit(31, p.Socket_Alive_Time);
+    visit(32, p.Packetization_Time);
+}
+
+// Bytes 33 to 54: the spare bytes and the trailer.
+template <typename Packet, typename Visit>
+constexpr void visitTailFields(Packet& p, Visit&& visit)
+{
+    visit(33, p.Spare);
+    visit(53, p.End1);
+    visit(54, p.End2);
+}
+
+constexpr int fieldBytes(quint8)
+{
+    return 1;
+}
+
+template <std::size_t N> constexpr int fieldBytes(const std::array<quint8, N>&)
+{
+    return int(N);
+}
+
+// A visitor that checks that each field starts where the one before it ended.
+struct LayoutCheck {
+    int end = 0; // offset after the last visited field
+    bool contiguous = true;
+
+    template <typename Field> constexpr void operator()(int offset, const Field& field)
+    {
+        contiguous = contiguous && offset == end;
+        end = offset + fieldBytes(field);
+    }
+};
+
+constexpr LayoutCheck checkLayout(bool withTail)
+{
+    const Device_Packet p{};
+    LayoutCheck check;
+    visitHeadFields(p, check);
+    if (withTail)
+        visitTailFields(p, check);
+    return check;
+}
+
+// Two swapped fields of equal size still pass these checks.
+static_assert(checkLayout(false).contiguous && checkLayout(false).end == kStoredReplyBytes,
+              "the head fields must fill the stored reply bytes without gap or overlap");
+static_assert(checkLayout(true).contiguous && checkLayout(true).end == kPacketSize,
+              "the fields must fill the packet without gap or overlap");
 
 // Strict dotted decimal "a.b.c.d", each 0..255 in decimal (leading zeros are decimal).
 std::optional<QHostAddress> parseDottedDecimal(const QString& text)
@@ -63,32 +157,27 @@
     return QHostAddress(value);
 }
 
+// An outgoing packet with its header and trailer filled and every other byte zero.
+Device_Packet makeFramedPacket(quint8 command)
+{
+    Device_Packet p;
+    p.Start1 = kRequestStart1;
+    p.Start2 = kRequestStart2;
+    p.Command = command;
+    p.End1 = kEnd1;
+    p.End2 = kEnd2;
+    return p;
+}
+
 } // namespace
 
-// Offsets follow the field sizes: header 0..2, MAC 3..8, IP 9..12, DIN 13..16, type code 17..18,
-// four one-byte settings 19..22, subnet 23..26, gateway 27..30, times 31..32, spare 33..52,
-// trailer 53..54.
+// The buffer gets its full size first, so every field can be written at its own offset.
 QByteArray Device_Packet::encode() const
 {
     QByteArray out(kPacketSize, '\0');
-    out[0] = char(Start1);
-    out[1] = char(Start2);
-    out[2] = char(Command);
-    put(out, 3, MAC);
-    put(out, 9, IP);
-    put(out, 13, DIN);
-    put(out, 17, Type_Code);
-    out[19] = char(Baud_Index);
-    out[20] = char(Parity_Index);
-    out[21] = char(Interface_Index);
-    out[22] = char(Mode);
-    put(out, 23, Subnet);
-    put(out, 27, Gateway);
-    out[31] = char(Socket_Alive_Time);
-    out[32] = char(Packetization_Time);
-    put(out, 33, Spare);
-    out[53] = char(End1);
-    out[54] = char(End2);
+    const auto writeField = [&out](int offset, const auto& field) { put(out, offset, field); };
+    visitHeadFields(*this, writeField);
+    visitTailFields(*this, writeField);
     return out;
 }
 
@@ -99,9 +188,7 @@
         return std::nullopt;
     Device_Packet p;
     p.storeReplyHead(data);
-    get(data, 33, p.Spare);
-    p.End1 = at(data, 53);
-    p.End2 = at(data, 54);
+    visitTailFields(p, [&data](int offset, auto& field) { get(data, offset, field); });
     return p;
 }
 
@@ -112,21 +199,7 @@
     // read there. On short data, every field keeps its previous value.
     if (data.size() < kStoredReplyBytes)
         return;
-    Start1 = at(data, 0);
-    Start2 = at(data, 1);
-    Command = at(data, 2);
-    get(data, 3, MAC);
-    get(data, 9, IP);
-    get(data, 13, DIN);
-    get(data, 17, Type_Code);
-    Baud_Index = at(data, 19);
-    Parity_Index = at(data, 20);
-    Interface_Index = at(data, 21);
-    Mode = at(data, 22);
-    get(data, 23, Subnet);
-    get(data, 27, Gateway);
-    Socket_Alive_Time = at(data, 31);
-    Packetization_Time = at(data, 32);
+    visitHeadFields(*this, [&data](int offset, auto& field) { get(data, offset, field); });
 }
 
 qint32 Device_Packet::dinValue() const
@@ -155,25 +228,15 @@
 // A request carries only the header, MAC byte 0 and the trailer; every other byte stays zero.
 Device_Packet makeSearchRequest(bool broadcast)
 {
-    Device_Packet p;
-    p.Start1 = 0x23;
-    p.Start2 = 0x24;
-    p.Command = 0;
+    Device_Packet p = makeFramedPacket(kSearchCommand);
     p.MAC[0] = broadcast ? 0x01 : 0x00;
-    p.End1 = 0x3C;
-    p.End2 = 0x3E;
     return p;
 }
 
 Device_Packet makeSettingCommand()
 {
-    Device_Packet p;
-    p.Start1 = 0x23;
-    p.Start2 = 0x24;
-    p.Command = 1;
-    p.Type_Code = {0x00, 0x43};
-    p.End1 = 0x3C;
-    p.End2 = 0x3E;
+    Device_Packet p = makeFramedPacket(kSettingCommand);
+    p.Type_Code = kTypeCode;
     return p;
 }
 
@@ -181,9 +244,10 @@
 // fails this check.
 bool isValidSearchReply(const QByteArray& datagram)
 {
-    return datagram.size() >= kPacketSize && at(datagram, 0) == 0x24 && at(datagram, 1) == 0x23 &&
-           at(datagram, 53) == 0x3C && at(datagram, 54) == 0x3E && at(datagram, 17) == 0x00 &&
-           at(datagram, 18) == 0x43;
+    // decode gives nothing for a datagram shorter than a packet.
+    const std::optional<Device_Packet> p = Device_Packet::decode(datagram);
+    return p && p->Start1 == kReplyStart1 && p->Start2 == kReplyStart2 && p->End1 == kEnd1 &&
+           p->End2 == kEnd2 && p->Type_Code == kTypeCode;
 }
 
 TTelvarSession::TTelvarSession(QObject* parent) : QObject(parent) {}
